When a Wayland clipboard test fails, its output often says too little or far too much. A wrong owner is printed as raw bytes, and an owner or change count that never arrives gives only "false". A mismatch in the large transfers prints both multi-megabyte texts in full. Failures should name the owner seen and the owner expected, give the count reached, and describe a large mismatch by its sizes and the bytes around the first difference. The checks must stay as strict as they are, and the wording of the owner and content messages should itself be tested.

The checks in these tests are sound, but what they print on failure is weak. These tests drive a real compositor and the programs wl-copy and wl-paste, so whoever reads a failure usually has only the log of one run to work from. The text of the failure is therefore the interface of this file, and it deserves the same care as the checks.

The first weakness is the owner. `EXPECT_EQ(clipboard->owner(), Owner::This)` compares two values of a scoped enum. `SystemClipboard` declares `Owner` as an `enum class` and provides no stream operator for it there, so googletest falls back to dumping the bytes of the object. A reader then has to look up the order of the enumerators to learn that the clipboard had no owner instead of this one.

The second weakness is the waits. `ASSERT_TRUE(waitFor([&] { return watcher->owner() == Owner::Ours; }))` reduces everything to one bool. If the wait runs out, the output repeats the expression and says it was false. Whether the watcher still saw `Foreign` or had dropped to `None` is the most useful clue, and it is lost. The waits on `noneSeen` and `foreignSeen` have the same problem. A count of 0 means that the change was never announced, while a count above the expected one means that an extra change arrived, and the present text does not separate the two.

The third weakness is the opposite one. The large-data test compares `paste("UTF8_STRING")` and `paste("text/plain")` with `big`, and the fetched text with `other`, which is `bigText(3 << 20) + "end"`. When `EXPECT_EQ` fails on strings, googletest prints both operands, so one wrong byte in `other` puts more than six megabytes of numbered lines into the log. For multi-line strings it probably also tries to compute a line diff, which is expensive at this size. The position of the fault is what matters, and it is buried.

I want to solve this with a few small functions that return `testing::AssertionResult`. googletest already supports that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached message next to the false value. The comparison and its explanation then live in one place, and the tests still read as one check per line.

The obvious alternative for the owner is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in namespace `platform`, because `Owner` is declared there, and this file keeps its helpers in an anonymous namespace. If another test defined its own overload for the same type, the two could clash when linked into one program. It would also do nothing for the waits, since they pass a bool. Streaming a hand-written message after each check is the other option, but it would repeat the same conversion at every place.

For owners, `nameOf` maps each enumerator to its own name, so the log uses the same word as the source. `ownerIs` takes two `Owner` values instead of a clipboard. That keeps it usable without a compositor, which matters for testing its text. `ownerBecomes` polls through `waitFor`, remembers the last owner it read, and hands that value to `ownerIs`.

Remembering the value matters. If `ownerBecomes` read the owner again after the wait, the check could fail or pass on a state that the wait never saw. With `seen` assigned inside the predicate, the value judged is exactly the one that ended the wait. The same holds for `countReaches`, which keeps the last loaded count and still requires equality, not just a minimum. The default bound of `waitFor` applies as before.

For contents, `sameBytes` takes an optional string, because `paste` and `stringForType` both return one. An absent value is a failure with its own wording, so a wl-paste that fails is not confused with one that returns an empty string. Equal contents succeed. Otherwise `std::mismatch` over both ranges finds the first difference, and `excerpt` shows at most 48 bytes, starting up to 16 bytes before it. The four-iterator form of `std::mismatch` is needed because the two lengths can differ, and it calls for the `<algorithm>` header.

The truncated case is the edge that needs care. If the received text is a proper prefix of the expected one, the mismatch position equals the received size. `excerpt` then calls `substr` with a start that is at most the size of the string, which is valid, and it shows the last bytes that did arrive. Quoting goes through `testing::PrintToString`, so newlines and unprintable bytes are escaped the way googletest escapes them elsewhere.

Take `line 0\nline X\n` received where `line 0\nline 1\n` is expected. `EXPECT_EQ` prints both texts whole, which is harmless here but grows with the input. `sameBytes` says that it got 14 bytes, expected 14, with the first difference at byte 12, followed by the two excerpts. For a megabyte of text with one changed byte at 500000, the message has the same shape and stays under a thousand characters.

For the owner, take `Owner::None` seen where `Owner::This` is expected. Today that prints two raw byte dumps, and after the change it reads "the owner is None, expected This". If a watcher stays on `Foreign` while the test waits for `Ours`, the present output is just false, while the new one says "the owner is Foreign, expected Ours".

Two waits that have no text yet fit neither helper, so I give each its own. The wait for the stalled wl-paste streams the number of bytes read so far, which tells a reader that never started from one that stopped early. The wait for the watcher to find nothing after an empty claim says that contents are still being fetched. googletest evaluates these streamed operands only when the check fails, so a passing run pays nothing for them. The short pasted values such as "mine" keep `EXPECT_EQ`, since its output is already easy to read.

The messages need tests, because the code behind them otherwise runs only on a failure. These tests should need no compositor. They should pin down that equal contents pass, that the position is right for a changed byte and for a cut text, that an absent value is reported as such, that a message about a megabyte stays short, and that owners appear by name. I only check the successful path of `countReaches`, because its failing path would sit out the full wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,6 +56,66 @@
     return result.status == 0 ? std::optional(result.out) : std::nullopt;
 }
 
+// An owner as failure messages show it; googletest alone would print its raw bytes.
+std::string nameOf(Owner owner) {
+    switch (owner) {
+        case Owner::None:
+            return "None";
+        case Owner::This:
+            return "This";
+        case Owner::Ours:
+            return "Ours";
+        case Owner::Foreign:
+            return "Foreign";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult ownerIs(Owner actual, Owner expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the owner is " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Waits for an owner; a failure names the one seen last.
+testing::AssertionResult ownerBecomes(Clipboard& clipboard, Owner expected) {
+    Owner seen = Owner::None;
+    waitFor([&] { return (seen = clipboard.owner()) == expected; });
+    return ownerIs(seen, expected);
+}
+
+// Waits for a count of changes; a failure tells the count seen last.
+testing::AssertionResult countReaches(const std::atomic<int>& count, int expected) {
+    int seen = 0;
+    if (waitFor([&] { return (seen = count.load()) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << seen << ", expected " << expected;
+}
+
+// The bytes around `at`, quoted and escaped.
+std::string excerpt(const std::string& data, size_t at) {
+    constexpr size_t kBefore = 16, kShown = 48;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::PrintToString(data.substr(from, kShown));
+}
+
+// Compares contents that run to megabytes: a failure tells the sizes and shows the bytes around
+// the first difference, not the whole of both.
+testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+    if (!actual)
+        return testing::AssertionFailure()
+               << "got nothing, expected " << expected.size() << " bytes";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual->begin());
+    return testing::AssertionFailure()
+           << "got " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << excerpt(*actual, at)
+           << ", expected " << excerpt(expected, at);
+}
+
 // wl-copy owning the clipboard until another copy or the test's end.
 std::unique_ptr<Subprocess> copy(const std::string& data, const std::string& mime) {
     return std::make_unique<Subprocess>(
@@ -100,7 +161,7 @@
                                              {std::string(PasteboardTypes::kPNG), kPng},
                                              {"com.example.custom", "own bytes"}});
     ASSERT_TRUE(clipboard->claim({written}));
-    EXPECT_EQ(clipboard->owner(), Owner::This);
+    EXPECT_TRUE(ownerIs(clipboard->owner(), Owner::This));
 
     const std::string listed = "\n" + testsupport::run({kWlPaste, "--list-types"}).out;
     const std::pair<std::string, std::string> served[] = {
@@ -135,10 +196,10 @@
         foreignSeen += owner == Owner::Foreign;
         noneSeen += owner == Owner::None;
     }));
-    ASSERT_TRUE(waitFor([&] { return noneSeen == 1; })) << "the start is a change";
+    ASSERT_TRUE(countReaches(noneSeen, 1)) << "the start is a change";
 
     auto html = copy("<i>x</i>", "text/html");
-    ASSERT_TRUE(waitFor([&] { return foreignSeen == 1; }));
+    ASSERT_TRUE(countReaches(foreignSeen, 1)) << "the first wl-copy is a change";
     EXPECT_TRUE(watcher->waitForChanges(5s));
     const auto first = watcher->generation();
     platform::SystemClipboard::Generation from = 0;
@@ -149,7 +210,7 @@
 
     // Text comes once, under the stored text type, whichever of its names the owner lists.
     auto foreign = copy("theirs", "text/plain");
-    ASSERT_TRUE(waitFor([&] { return foreignSeen == 2; }));
+    ASSERT_TRUE(countReaches(foreignSeen, 2)) << "the second wl-copy is a change too";
     EXPECT_GT(watcher->generation(), first);
     fetched = watcher->fetch(&from);
     ASSERT_TRUE(fetched);
@@ -158,24 +219,25 @@
 
     // Our claim replaces the foreign owner; another clipboard of ours sees it as ours.
     ASSERT_TRUE(clipboard->claim({itemWith({{kText, "mine"}})}));
-    EXPECT_EQ(clipboard->owner(), Owner::This);
+    EXPECT_TRUE(ownerIs(clipboard->owner(), Owner::This));
     EXPECT_EQ(paste("text/plain"), "mine");
-    ASSERT_TRUE(waitFor([&] { return watcher->owner() == Owner::Ours; }));
+    ASSERT_TRUE(ownerBecomes(*watcher, Owner::Ours));
     ASSERT_TRUE(waitFor([&] { return !foreign->running(); })) << "wl-copy ends when replaced";
 
     // An empty claim clears the clipboard, also when it is empty already.
     ASSERT_TRUE(clipboard->claim({}));
-    EXPECT_EQ(clipboard->owner(), Owner::None);
+    EXPECT_TRUE(ownerIs(clipboard->owner(), Owner::None));
     EXPECT_EQ(clipboard->generation(), 0u);
     EXPECT_FALSE(paste("text/plain"));
     EXPECT_TRUE(clipboard->claim({}));
-    ASSERT_TRUE(waitFor([&] { return !watcher->fetch(&from); }));
+    ASSERT_TRUE(waitFor([&] { return !watcher->fetch(&from); }))
+        << "the watcher still fetches contents from a cleared clipboard";
 
     // No clipboard manager takes over: contents owned at the end go with their owner.
     ASSERT_TRUE(clipboard->claim({itemWith({{kText, "last"}})}));
-    ASSERT_TRUE(waitFor([&] { return watcher->owner() == Owner::Ours; }));
+    ASSERT_TRUE(ownerBecomes(*watcher, Owner::Ours));
     clipboard.reset();
-    ASSERT_TRUE(waitFor([&] { return watcher->owner() == Owner::None; }));
+    ASSERT_TRUE(ownerBecomes(*watcher, Owner::None));
     // Once the compositor is gone, claims fail at once.
     sway.reset();
     EXPECT_FALSE(watcher->claim({itemWith({{kText, "y"}})}));
@@ -190,19 +252,20 @@
 
     // A reader that stops reading: wl-paste writing to an output nobody reads.
     Subprocess stalled({kWlPaste, "--type", "text/plain"});
-    ASSERT_TRUE(waitFor([&] { return bytesRead(stalled.pid()) > 64 * 1024; }));
-    EXPECT_EQ(paste("UTF8_STRING"), big) << "others are served meanwhile";
+    ASSERT_TRUE(waitFor([&] { return bytesRead(stalled.pid()) > 64 * 1024; }))
+        << "the stalled wl-paste has read " << bytesRead(stalled.pid()) << " bytes";
+    EXPECT_TRUE(sameBytes(paste("UTF8_STRING"), big)) << "others are served meanwhile";
     // It goes away in the middle: its broken pipe ends only that answer.
     for (pid_t child : childrenOf(stalled.pid())) ::kill(child, SIGKILL);
     stalled.signal(SIGKILL);
-    EXPECT_EQ(paste("text/plain"), big);
+    EXPECT_TRUE(sameBytes(paste("text/plain"), big)) << "served after a reader went away";
 
     const std::string other = bigText(3 << 20) + "end";
     auto foreign = copy(other, "text/plain;charset=utf-8");
-    ASSERT_TRUE(waitFor([&] { return clipboard->owner() == Owner::Foreign; }));
+    ASSERT_TRUE(ownerBecomes(*clipboard, Owner::Foreign));
     const auto fetched = clipboard->fetch(nullptr);
     ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->stringForType(kText), other);
+    EXPECT_TRUE(sameBytes(fetched->stringForType(kText), other));
 }
 
 TEST(WaylandClipboardOpen, NothingWithoutADisplayOrDataControl) {
@@ -223,4 +286,37 @@
     EXPECT_EQ(WaylandClipboardTypes::typeForMimeType("text/plain; charset=utf-8"), kText);
 }
 
+// What the checks above print when they fail.
+TEST(WaylandClipboardMessages, ContentsAreShownOnlyAroundTheirFirstDifference) {
+    const std::string small = sameBytes("line 0\nline X\n", "line 0\nline 1\n").message();
+    EXPECT_NE(small.find("got 14 bytes, expected 14; first difference at byte 12: "),
+              std::string::npos)
+        << small;
+
+    const std::string expected = bigText(1 << 20);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    std::string changed = expected;
+    changed[500000] = '#';
+    const auto wrong = sameBytes(changed, expected);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("first difference at byte 500000: "), std::string::npos);
+    EXPECT_LT(message.size(), 1000u);
+
+    // Contents cut short differ where they end; none at all are told from empty ones.
+    const std::string cut = sameBytes(expected.substr(0, 1000), expected).message();
+    EXPECT_NE(cut.find("first difference at byte 1000: "), std::string::npos) << cut;
+    EXPECT_STREQ(sameBytes(std::nullopt, "mine").message(), "got nothing, expected 4 bytes");
+    EXPECT_TRUE(sameBytes("", ""));
+}
+
+TEST(WaylandClipboardMessages, OwnersAreNamed) {
+    EXPECT_TRUE(ownerIs(Owner::Ours, Owner::Ours));
+    EXPECT_STREQ(ownerIs(Owner::None, Owner::This).message(), "the owner is None, expected This");
+    EXPECT_STREQ(ownerIs(Owner::Foreign, Owner::Ours).message(),
+                 "the owner is Foreign, expected Ours");
+    const std::atomic<int> count = 2;
+    EXPECT_TRUE(countReaches(count, 2));
+}
+
 }  // namespace
